The driver choice tests can pass or skip when the choice is wrong. The default fallback and the explicit request for the simulated chip are judged by name, so a result with no driver, or a fallback out of table order, goes unnoticed. The test for a missing vendor library decides whether to skip from the very result it is meant to check, so a driver handed out by mistake looks like an installed library. An installed but unusable library makes it fail instead. These tests should judge the driver actually given, and skip exactly when the vendor library loads.

The most serious problem is the skip in `WithoutLibrary`. The test calls `Choose("d2xx")` and, if `forced.driver` is not null, reports that the vendor's library is installed on this machine. But whether a forced choice gives a driver without the library is exactly what this test has to find out. The result under test therefore decides whether the test runs, and the one outcome that would be plainly wrong is turned into a skip with a reassuring message.

Suppose the machine has no vendor library and `ChooseDriver` wrongly answers the name `d2xx` with some other backend's driver and an empty error. Under the present lines `forced.driver` is not null, so the test skips and nobody looks further. With an independent question to the loader, the answer is that nothing loads, so the test goes on. It then fails on the expectation that `forced.driver` is null, and again on the error text, because an empty string does not begin with "cannot use the d2xx driver: ".

The same condition is wrong in the other direction too. Take a machine where a vendor library is installed but lacks one of the needed functions. The forced choice then gives no driver, so the present test does not skip, and it expects an error that says the library "cannot be loaded". The error probably says that the library lacks a function, so `rfind(cannot, 0)` does not return 0 and the test fails, although the program is right. The premise of the test, that there is no library, simply does not hold on that machine, and a skip is the correct outcome.

Both faults go away if the test asks the loader directly. `CD2xxLibrary::Load` returns null when the library cannot be loaded, and it follows the platform's own search rule, so it answers the question the skip needs without passing through `ChooseDriver`. I considered keeping the present condition and also inspecting `forced.error`, but that would still derive the premise from the result. The loaded object is a temporary inside a small helper, so the library is released before any choice is made. The opening comment should also say that `WithoutLibrary` is skipped where the machine has the library.

The second weakness is in `ExpectFallback`. It checks that the error is empty and that the name is neither `d2xx` nor empty, but it never looks at `chosen.driver`. A result with the name `sim`, an empty error and a null driver passes all three expectations, although the program could do nothing with it. Its comment also promises that the next best is taken, while the expectations accept any other name. If the table held two usable default rows after the vendor's, picking the later one would pass as well.

`DriverTable.h` states the rule for the default: the first row marked `byDefault` that gives a driver, in table order. I can work out the expected name from `DriverRows()` by leaving out `d2xx` and calling each remaining default row's `create` until one gives a driver. Writing `sim` or `libftdi` into the expectation would be shorter, but it would tie the test to one build configuration, since the backends are selected by the build and an optional one can refuse at run time. Computing the name keeps the check strict on every build. The existing check for an empty name has to stay, because otherwise an empty expected name and an empty chosen name would agree.

The explicit request for the simulated chip has the same gap. `Choose("sim").name` is compared and the rest of the result is thrown away, so a refusal that still carries the name `sim` would pass. Keeping the result in a variable lets me require an empty error and a driver that is not null, just as the loop above it does for the vendor library. I do not check which devices the simulated chip lists, because that belongs to its scenario and not to the choice of driver.

In `WithoutLibrary` the forced choice is also made before stderr is captured, so only the default choice is held to printing nothing. The contract of a row's `create` is that it never prints, and a refusal is as likely a place to break it as a fallback. Once the skip no longer needs the forced result, both choices can be made inside the capture. The expectations on the fallback, on the empty notes and on the start of the error text all remain.

What these tests then pin down is the whole usable result: a driver where one is promised, the right row for the default, and no driver where the library is missing. The error is still compared only by its beginning, because the loader's reason probably follows it and differs between systems. One thing to keep in mind is that `ExpectFallback` creates a second driver while the chosen one is alive. The factories return separately owned objects, so this should be harmless, but it is worth confirming for the backend that uses a system library.

@@ -1,6 +1,7 @@
 // The choice of driver against what the loader finds, set up by each test's environment:
 // WithStandIn has the complete stand-in D2XX library on the search path, WithLackingLibrary one
-// without FT_SetBitMode, WithoutLibrary none.
+// without FT_SetBitMode, WithoutLibrary none. Where the machine itself has the vendor's library
+// installed, WithoutLibrary is skipped.
 #include "driver/FtDevice.h"
 #include "driver/d2xx/D2xxLibrary.h"
 #include "driver/table/DriverTable.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +33,36 @@
 // The vendor library's file name on this platform, as the messages name it.
 std::string Library() { return d2xx::CD2xxLibrary::FileName(); }
 
-// Without a choice the vendor's library must not be had: the next best is taken without an error.
+// Whether the vendor's library can be loaded here: asked of the loader, not of the choice under test.
+bool LibraryLoads()
+{
+    std::string whyNot;
+    return d2xx::CD2xxLibrary::Load(whyNot) != nullptr;
+}
+
+// The default choice when the vendor's library is out: the first other row marked byDefault, in
+// table order, that gives a driver. Empty when no row does.
+std::string NextBest()
+{
+    for (const DriverRow* row : DriverRows()) {
+        if (!row->byDefault || std::string_view(row->name) == "d2xx")
+            continue;
+        DriverRefusal refusal;
+        if (row->create(DriverRequest{}, refusal) != nullptr)
+            return row->name;
+    }
+    return "";
+}
+
+// Without a choice the vendor's library must not be had: the next best is taken without an error,
+// and its driver is there to use.
 void ExpectFallback(const ChosenDriver& chosen)
 {
     EXPECT_EQ(chosen.error, "");
     EXPECT_NE(chosen.name, "d2xx");
     EXPECT_FALSE(chosen.name.empty());
+    EXPECT_EQ(chosen.name, NextBest());
+    EXPECT_NE(chosen.driver, nullptr);
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
         EXPECT_EQ(listed.front(), "Sim 1 FT232H loop");
     }
     // Asking for another driver takes that one, the library there or not.
-    EXPECT_EQ(Choose("sim").name, "sim");
+    const ChosenDriver simulated = Choose("sim");
+    EXPECT_EQ(simulated.error, "");
+    EXPECT_EQ(simulated.name, "sim");
+    EXPECT_NE(simulated.driver, nullptr);
 }
 
 TEST(WithLackingLibrary, TheDefaultFallsBackAndTheForcedChoiceFails)
@@ -73,15 +102,18 @@
 
 TEST(WithoutLibrary, TheDefaultFallsBackQuietlyAndTheForcedChoiceFails)
 {
-    const ChosenDriver forced = Choose("d2xx");
-    if (forced.driver != nullptr)
+    if (LibraryLoads())
         GTEST_SKIP() << "the vendor's library is installed on this machine";
-    const std::string cannot = "cannot use the d2xx driver: " + Library() + " cannot be loaded";
-    EXPECT_EQ(forced.error.rfind(cannot, 0), 0u) << forced.error;
 
     testing::internal::CaptureStderr();
     const ChosenDriver byDefault = Choose("");
+    const ChosenDriver forced = Choose("d2xx");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ExpectFallback(byDefault);
     EXPECT_TRUE(byDefault.notes.empty());
+
+    // The loader's own reason follows and differs between systems.
+    EXPECT_EQ(forced.driver, nullptr);
+    const std::string cannot = "cannot use the d2xx driver: " + Library() + " cannot be loaded";
+    EXPECT_EQ(forced.error.rfind(cannot, 0), 0u) << forced.error;
 }
